The GIF writer for the tests only works while the shared palette has its present four colours. Tests that want more distinct frames would naturally add a colour to the palette, but today that gives a broken file: the header still announces four colours, and the pixel codes have no room for another index. Let the palette hold up to 256 colours, with the table and pixel data following its size. A palette that is too large, or whose table would not end in the zero byte that the first separator needs, should fail an assertion. Files built from today's palette must stay byte for byte the same.

The number of palette colours is written into this code in several independent forms. The flag byte 0x81 announces a global table of four colours, while the loop after it writes however many colours kPalette has. The pixel data assumes a 2-bit minimum code size, 3-bit codes, a clear code of 4 and an end code of 5. These values agree with each other only because the palette has exactly four entries, and nothing ties them to kPalette.

Suppose someone appends a fifth colour and draws a frame with colour 4. The flag byte still promises 12 bytes of table, but the loop writes 15, so a reader takes the last three as the start of the next block. The pixels are wrong too, because index 4 is the same number as kClear. The frame becomes a row of clear codes followed by kEnd, and it holds no pixels. No warning is given, and the test that uses the file fails somewhere far from the cause.

Everything follows from one number, the count of bits that index the table, so I compute that once in tableBits(). GIF tables have a power-of-two size from 2 to 256, so the function starts at 1 bit and grows until the table has room for kPalette. The size field in the flag byte stores that count minus one. Four colours give 2 bits and therefore 0x81 again, and five colours give 3 bits and 0x82.

The LZW side needs slightly more care. GIF does not allow a minimum code size below 2, so a two-colour palette still needs 2 there although its table needs only 1 bit. From that minimum size, the clear code is the power of two, the end code is one more, and each code is one bit wider than the minimum. The packing loop already handles other widths, since it shifts by used and drains whole bytes. With 9-bit codes and at most 7 bits left over, the accumulator holds 16 bits, which fits easily in an int.

The distance between clear codes must also follow the palette. After a clear code, a reader adds one table entry for each pixel after the first, starting at the number after the end code. The width grows once the next free entry no longer fits in the current width. Stopping after clear - 2 pixels leaves exactly one free entry, so the width stays fixed. For a clear code of 4 this gives 2 pixels, which is the present rhythm. Keeping a clear code after every two pixels for larger palettes would also be valid, but it would waste codes for no benefit.

With five colours, the clear code is 8, the end code is 9 and a run is 6 pixels. An eight-pixel frame of colour 4 becomes 8, six times 4, 8, twice 4, then 9. That is eleven codes of 4 bits, or 44 bits packed into 6 bytes. The same size of frame with today's four colours still gives thirteen codes of 3 bits, or 39 bits in 5 bytes, with the same values as before.

The table itself must be as long as the flag byte says, so the unused places are filled with black. This also suits the separator, which depends on the table ending in a 00 byte just before the first control block. Today green's blue component supplies that byte, and black padding supplies it as well. A palette that exactly fills its table with a last colour containing blue would lose it, so I assert on the final byte. A second assertion in tableBits() stops a palette of more than 256 colours, which no GIF table can hold.

I considered giving build a palette argument, but its signature is declared in the header, and callers across the tests, the game fixtures and the benchmark rely on its present form. Following kPalette keeps those calls as they are. It also means that the size is read when build runs, so no file-level constant depends on the palette having been initialised first.

The main thing to pin down is that current output does not move, because the frame tests probably depend on exact bytes. A test can check that byte 10 is 0x81 and that the table's last byte, at offset 24, is zero. A more useful test decodes one frame for each index of kPalette and compares its pixels with that palette colour. Written against kPalette.size() rather than a literal 4, it covers a new colour as soon as one is added.

@@ -8,23 +8,36 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW with a 2-bit minimum code size: codes are 3 bits wide, and a clear code after every two
-// pixels keeps them so.
+// How many bits index the global table. GIF tables hold 2 to 256 colours, in powers of two; this
+// is the smallest one with room for the whole palette.
+int tableBits() {
+    int bits = 1;
+    while ((1 << bits) < kPalette.size()) ++bits;
+    Q_ASSERT(bits <= 8);
+    return bits;
+}
+
+// LZW whose codes keep one width. A reader learns an entry from each pixel after the first, and
+// a clear code comes before those entries need a wider code. With 4 colours the codes are 3 bits
+// wide, with a clear code after every two pixels.
 QByteArray pixelData(int pixels, int colour) {
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
-    QList<int> codes{kClear};
+    const int minimumBits = qMax(2, tableBits());  // GIF allows no less than 2
+    const int codeBits = minimumBits + 1;
+    const int clear = 1 << minimumBits;
+    const int end = clear + 1;
+    const int run = clear - 2;  // most pixels between two clear codes
+    QList<int> codes{clear};
     for (int i = 0; i < pixels; ++i) {
-        if (i > 0 && i % 2 == 0) codes.append(kClear);
+        if (i > 0 && i % run == 0) codes.append(clear);
         codes.append(colour);
     }
-    codes.append(kEnd);
+    codes.append(end);
     QByteArray packed;
     int bits = 0;
     int used = 0;
     for (int code : codes) {
         bits |= code << used;
-        used += 3;
+        used += codeBits;
         while (used >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -32,7 +45,7 @@
         }
     }
     if (used > 0) packed.append(char(bits & 0xFF));
-    QByteArray out(1, char(2));  // minimum code size
+    QByteArray out(1, char(minimumBits));  // minimum code size
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         out.append(char(block.size()));
@@ -47,16 +60,20 @@
     QByteArray out("GIF89a");
     putWord(out, screenWidth);
     putWord(out, screenHeight);
-    out.append(char(0x81));  // global table of 4 colours
+    out.append(char(0x80 | (tableBits() - 1)));  // global table, and its size
     out.append(char(0));     // background
     out.append(char(0));     // aspect
-    // The table ends in green's blue byte 00, which with the first control block forms the
-    // first separator.
-    for (const QColor& c : kPalette) {
+    // Black fills the places that the palette leaves free. The table must end in a byte 00,
+    // which with the first control block forms the first separator: the blue of that black, or
+    // of a last colour without any, such as green.
+    const int tableSize = 1 << tableBits();
+    for (int i = 0; i < tableSize; ++i) {
+        const QColor c = i < kPalette.size() ? kPalette.at(i) : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
         out.append(char(c.blue()));
     }
+    Q_ASSERT(out.endsWith(char(0)));
     for (const Frame& f : frames) {
         if (f.control) {
             out.append("\x21\xF9\x04", 3);
